The pin check against the catalogue footprints reaches only the components that have a row in its table. Of the single-row headers, only the 2, 5 and 10 pin lengths have one, so a wrong pin number in another length passes that check. Yet the name of such a part says how many pins it has.

Please have the library tests hold each `Header 1xN` component to exactly the pins 1 to N, and each component named with `(DIP-N)` to pin numbers from 1 to N. Parts added to the library later should be covered without a new table row.

The footprint test walks a fixed table. For each row it finds a catalogue footprint, reads the component file, sorts its pin numbers and compares them with 1 to the footprint's pad count, less the pads the symbol leaves out. That is a strong check, but it applies only to components somebody has listed. Among the headers the rows name `Header 1x02`, `Header 1x05` and `Header 1x10`, so every other length in the folder escapes the comparison.

This matters because the pin number is what joins a schematic to a board: the netlist's connections carry `PinNumber` as the pads of the part's component carry it. A header whose pins start at 2, or skip a number, looks fine on the sheet and then fails to link to its footprint. Another test probably catches repeated or zero numbers, but a distinct, nonzero and wrong number would still get through.

One way to close the gap is to add rows for the missing lengths. The footprint numbers 50, 53 and 58 suggest a pattern, but I would be inferring type numbers from it, and the table would still lag behind the folder whenever a component is added. The name is a better source, since `Header 1x05` and `ATtiny85 (DIP-8)` both state their pin count. A test that walks the folder with `FileNames` and reads the count from the name covers later files by itself. I keep the table as it is, because only it compares the symbols with real footprints, and add a comment there saying where the remaining headers are checked.

The two kinds of name promise different things. A single-row header has nothing but its pins, so its sorted numbers must equal 1 to N exactly. A DIP name gives the size of the package, and a symbol may reasonably leave out a pin that has no connection. For those I check only that the lowest number is at least 1 and the highest is at most N. The four DIP parts already in the table keep their stricter comparison there, so the looser bound takes nothing away from them.

Take a `Header 1x01` whose single pin is numbered 2. No row names it, so the footprint test never reads the file and reports nothing. With the new test the name gives 1, the expected list is {1}, the file gives {2}, and the comparison fails under a trace that shows the component's name. For a correct `ATtiny85 (DIP-8)` the table already compares pins 1 to 8 with footprint 99. The new test reads 8 from the name, finds the lowest number 1 and the highest 8, and passes. A new DIP-8 part without a row but with a pin 9 would fail the upper bound.

Reading the count is a search for the text before the number, followed by `std::stoi`, which stops at the closing bracket of a DIP name and turns "05" into 5. A name without that text gives 0, and the loop skips a component when both counts are 0. If the text is there with no digits after it, `std::stoi` throws and the test fails, which suits me: a name that promises a count and gives none should not pass unnoticed. I also assert that the pin list is not empty before taking its first and last elements.

A test driven by folder contents can pass without checking anything if the names change form. I therefore count the headers and packages checked and require at least four of each. The DIP figure comes from the four such names in the table. The header figure is the three lengths in the table plus the one-pin header, which another test in the file probably expects by name already; that is worth confirming.

Both tests need the list 1 to N, so building it moves into a small helper that the footprint test uses too. Its comparison keeps the same count, `footprint->PinCount - row.unused`, and the same expected values.

@@ -87,6 +87,21 @@
     return names;
 }
 
+// The pin numbers 1 to count, in order.
+std::vector<int16_t> PinsOneTo(int32_t count) {
+    std::vector<int16_t> pins(count);
+    std::iota(pins.begin(), pins.end(), int16_t{1});
+    return pins;
+}
+
+// The pin count a component's name gives right after the mark, such as 8 in "ATtiny85 (DIP-8)" after
+// "(DIP-"; 0 when the name does not hold the mark.
+int32_t PinCountInName(const std::string& name, const std::string& mark) {
+    const size_t at = name.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::stoi(name.substr(at + mark.size()));
+}
+
 class SchematicLibrary : public ::testing::Test {
    protected:
     void SetUp() override { sheet_builder::ResetTestSheet(); }
@@ -144,6 +159,7 @@
         {"74HC00 quad NAND", 100, 0},  {"74HC04 hex inverter", 100, 0}, {"ATtiny84 (DIP-14)", 100, 0},
         {"ATtiny2313 (DIP-20)", 103, 0}, {"ATmega328P (DIP-28)", 108, 0}, {"Header 1x02", 50, 0},
         {"Header 1x05", 53, 0},        {"Header 1x10", 58, 0},
+        // The other header lengths have no row: the next test holds them to the count in their names.
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.component);
@@ -151,10 +167,35 @@
         ASSERT_NE(footprint, nullptr);
         LibraryItem item = ReadLibraryItem(kWiremillFolder + "SchComponents_Library/" + row.component + ".s");
         std::sort(item.PinNumbers.begin(), item.PinNumbers.end());
-        std::vector<int16_t> pads(footprint->PinCount - row.unused);
-        std::iota(pads.begin(), pads.end(), int16_t{1});
-        EXPECT_EQ(item.PinNumbers, pads);
-    }
+        EXPECT_EQ(item.PinNumbers, PinsOneTo(footprint->PinCount - row.unused));
+    }
+}
+
+// A single-row header has exactly the pins its name counts; a part named with its DIP package may leave
+// out a pin without a connection, but numbers none past the package.
+TEST_F(SchematicLibrary, PinNumbersFitThePinCountInTheName) {
+    int32_t headers = 0;
+    int32_t packages = 0;
+    for (const std::string& name : FileNames(kWiremillFolder + "SchComponents_Library")) {
+        SCOPED_TRACE(name);
+        const int32_t headerPins = PinCountInName(name, "Header 1x");
+        const int32_t packagePins = PinCountInName(name, "(DIP-");
+        if (headerPins == 0 && packagePins == 0) continue;
+        LibraryItem item = ReadLibraryItem(kWiremillFolder + "SchComponents_Library/" + name + ".s");
+        ASSERT_FALSE(item.PinNumbers.empty());
+        std::sort(item.PinNumbers.begin(), item.PinNumbers.end());
+        if (headerPins != 0) {
+            EXPECT_EQ(item.PinNumbers, PinsOneTo(headerPins));
+            ++headers;
+        }
+        if (packagePins != 0) {
+            EXPECT_GE(item.PinNumbers.front(), 1);
+            EXPECT_LE(item.PinNumbers.back(), packagePins);
+            ++packages;
+        }
+    }
+    EXPECT_GE(headers, 4);
+    EXPECT_GE(packages, 4);
 }
 
 TEST_F(SchematicLibrary, SymbolsCarryTheirNetNameOnTheirOnePin) {
